When groups.ini holds a mistake, the user gets little help in finding it. A pattern that does not compile produces an error box with only the compiler's message, which does not say which section is at fault. A StorageOpt, StorageExp, SortOrder or SortOn value that the program cannot use is dropped silently, so the setting just seems to have no effect.

Name the section when a rule is left out. When the rules are loaded, also tell the user which of these four entries are ignored, and what was expected. The settings a group ends up with must not change.

LoadGroupRules compiles one pattern per section. When Compile throws, the handler passes e.what() to ShowError and goes on to the next section. The section name is in scope at that point but never reaches the box. With several hand-written rules, the user learns that some pattern is broken but not which one. Including the section name costs nothing and tells the user where to look.

The second weakness is in the values. ReadInRange drops a number outside its bounds, and its own comment says that this happens without a message. SortOrder is taken only when it is -1 or 1, and SortOn only when its code lies in -1..6. Falling back to the value reached so far is a sensible rule, and I keep it. The trouble is that a typing mistake then looks exactly like a setting that does not work.

The obvious place for a message is ReadInRange itself, but that is the wrong moment. GetGroupProps is called by both the articles window and the composer, so one bad entry would bring up the same box again and again. LoadGroupRules is called from the configuration code and already reports bad patterns, so the value check belongs there. The cost is that a bad value typed into the file while the program runs is reported only when the rules are next loaded. I accept that, and the getters stay quiet.

The check must accept exactly what the getters accept, otherwise the box would give false information. For the sort keys I move the two conditions into small predicates, IsSortOrder and IsSortOn, which both the getter and the check use. For the storage keys the upper bounds 3 and 30 become constants used on both sides. Text that is not a number needs some care, because ReadInteger returns the default for it. The check passes lo - 1 as the default, and 0 for SortOrder, so such text fails the test just as an out-of-range number does. A missing or empty entry fails it too, so NoteIgnored looks at the stored text and adds a line only when there is some. I treat an empty value as not set, not as a mistake.

Take a section named comp with StorageOpt=5, over a base of 1. Today the group keeps 1 and nobody is told. With the change the group still keeps 1, but loading the rules shows a notice with the line "[comp] StorageOpt=5 (expected 0 to 3)". StorageOpt=abc gives the same kind of line, and StorageOpt=2 gives none. For a section named alt.( without a regex key, the section name is the pattern and the unclosed group does not compile. Today the box holds only the exception's text. Afterwards it first says that the rule [alt.(] of groups.ini is left out, and the exception's text follows.

The two reports differ in weight. A broken pattern costs the whole rule, so it stays in the error box, one box per pattern as today. An ignored value leaves the rule working, so it goes to ShowWarning, which is meant for plain notices without a beep. All ignored values are collected into one text, because a box for each of them would be tiresome at start. The check walks GroupRuleList after the loop, so a section whose pattern failed is not reported a second time for values that cannot matter anyway.

Nothing in the public interface changes. The rules that are kept, their order and the results of the getters stay as they are. The one comment that needs adjusting is the one above ReadInRange: dropping the number is still silent there, but it should now point to the report at load. Any test that compares the whole text of the pattern error would need checking, though the original message is still contained at the end.

Tests should pin down that the pattern error contains the section name and that a good rule after the bad one still loads. They should also check that one load with several bad values gives a single notice naming each entry, that valid, missing and empty entries give no notice, and that GetGroupProps still returns the base value for a rejected entry. The limits deserve their own cases: StorageExp at 30 passes and 31 is reported, and SortOrder=0 is reported.

@@ -25,8 +25,52 @@
     return IniFile(DataDir + "groups.ini");
 }
 
+// The largest values a rule may give; both keys start at 0.
+constexpr int32_t kMaxStorageOpt = 3;
+constexpr int32_t kMaxStorageExp = 30;
+
+bool IsSortOrder(int32_t order)
+{
+    return order == -1 || order == 1;
+}
+
+bool IsSortOn(int32_t code)
+{
+    return code >= -1 && code <= 6;
+}
+
+// Adds a line to report about an entry whose value GetGroupProps does not take. A missing or empty
+// entry counts as not set and gives no line.
+void NoteIgnored(const IniFile& ini, const std::string& s, const char* key, const std::string& expected,
+                 std::string& report)
+{
+    std::string text = ini.ReadString(s, key);
+    if (!text.empty())
+        report += "\n[" + s + "] " + key + "=" + text + " (expected " + expected + ")";
+}
+
+// The default lo - 1 makes text that is not a number fail like a number out of range.
+void NoteOutOfRange(const IniFile& ini, const std::string& s, const char* key, int32_t lo, int32_t hi,
+                    std::string& report)
+{
+    int32_t r = ini.ReadInteger(s, key, lo - 1);
+    if (r < lo || r > hi)
+        NoteIgnored(ini, s, key, std::to_string(lo) + " to " + std::to_string(hi), report);
+}
+
+void NoteIgnoredValues(const IniFile& ini, const std::string& s, std::string& report)
+{
+    NoteOutOfRange(ini, s, "StorageOpt", 0, kMaxStorageOpt, report);
+    NoteOutOfRange(ini, s, "StorageExp", 0, kMaxStorageExp, report);
+    if (!IsSortOrder(ini.ReadInteger(s, "SortOrder", 0)))
+        NoteIgnored(ini, s, "SortOrder", "1 or -1", report);
+    if (!IsSortOn(SortOnFromName(ini.ReadString(s, "SortOn"))))
+        NoteIgnored(ini, s, "SortOn", "the name of a sort column", report);
+}
+
 // v is both default and target: a missing key reads back as v, and a number outside lo..hi is
-// dropped without a message. With StorageOpt at 1 and bounds 0..3, an entry of 5 leaves 1.
+// dropped. With StorageOpt at 1 and bounds 0..3, an entry of 5 leaves 1. There is no message here,
+// as this runs at each opening of a group; LoadGroupRules reports such entries once.
 void ReadInRange(const IniFile& ini, const std::string& s, const char* key, int32_t& v, int32_t lo, int32_t hi)
 {
     int32_t r = ini.ReadInteger(s, key, v);
@@ -75,11 +119,18 @@
             // the rule has not reached the list yet and is freed with this turn of the loop.
             rule->Regex.Compile(ini.ReadString(section, "regex", section));
         } catch (const std::exception& e) {
-            ShowError(e.what());
+            ShowError("The rule [" + section + "] of groups.ini is left out because its pattern does not compile:\n" +
+                      e.what());
             continue;
         }
         GroupRuleList.push_back(std::move(rule));
     }
+    // One notice for the whole file, and just for the rules that are in use.
+    std::string ignored;
+    for (const auto& rule : GroupRuleList)
+        NoteIgnoredValues(ini, rule->Section, ignored);
+    if (!ignored.empty())
+        Boxes().ShowWarning("Some values in groups.ini cannot be used and are ignored:" + ignored);
 }
 
 void GetGroupProps(const std::string& GroupName, TGrpProp& Props)
@@ -107,13 +158,13 @@
         ReadString(ini, sec, "ColumnLayout", Props.ColumnLayout);
         int32_t order = ini.ReadInteger(sec, "SortOrder", Props.SortOrder);
         // Other values, 0 among them, leave the order reached so far.
-        if (order == -1 || order == 1)
+        if (IsSortOrder(order))
             Props.SortOrder = order;
         // SortOnFromName gets just text that stands in the file; the code already in Props.SortOn
         // is not passed through it.
         if (ini.ValueExists(sec, "SortOn")) {
             int32_t code = SortOnFromName(ini.ReadString(sec, "SortOn"));
-            if (code >= -1 && code <= 6)
+            if (IsSortOn(code))
                 Props.SortOn = code;
         }
         ReadBool(ini, sec, "MultiPartThreading", Props.MultiPartThreading);
@@ -126,8 +177,8 @@
         ReadString(ini, sec, "Queue", Props.Queue);
         ReadString(ini, sec, "OnOpen", Props.OnOpen);
         ReadString(ini, sec, "OnLoaded", Props.OnLoaded);
-        ReadInRange(ini, sec, "StorageOpt", Props.StorageOpt, 0, 3);
-        ReadInRange(ini, sec, "StorageExp", Props.StorageExp, 0, 30);
+        ReadInRange(ini, sec, "StorageOpt", Props.StorageOpt, 0, kMaxStorageOpt);
+        ReadInRange(ini, sec, "StorageExp", Props.StorageExp, 0, kMaxStorageExp);
         ReadString(ini, sec, "NewsAttrib", Props.Attribs.NewsAttrib);
         ReadString(ini, sec, "MailAttrib", Props.Attribs.MailAttrib);
         ReadString(ini, sec, "ForwAttrib", Props.Attribs.ForwAttrib);
